Two checks on stopping the discovery library are too weak. When Stop is refused inside a callback, the suite reads only the return values and never shows that the listener still delivers events. When Stop interrupts a queued burst, the suite reads the call count straight after Stop returns, so a later callback goes unnoticed. Both tests should fail if the library breaks these promises, because callers depend on them.

stopFromInsideTheCallbackIsRefused says in its comment that a Stop called from a callback returns 0 and the listener keeps running, but its checks establish only the first half. It waits until g_stopFromCallback leaves -100, compares it with 0, and then expects 1 from the outer Stop. That last check is meant to show a live listener, yet Stop probably also returns 1 when nothing is running. Take a library that returns 0 from the inner Stop but still ends its thread: the present lines see 0, then 1, and pass.

The direct evidence of a running listener is an event that arrives after the refusal. I therefore let the callback pass its arguments on to collect and, once the refusal is known, send an announcement with a serial of its own and wait for one QUARRY_EVENT_PRESENT. With the faulty library above, that count stays at 0 and the test fails after 3000 ms. Calling QUARRY_Start again and expecting a refusal would be shorter, but it would only show that the library believes it is listening, not that it delivers anything. Waiting for more callbacks from the simulated cameras is also weaker, because those may already have been under way when Stop was refused.

The order inside the callback matters. Stop runs first, and the event is recorded only when that same call returned 0, so each recorded event also proves its own refusal. g_stopFromCallback still keeps the first result, which gives a clear failure value if the very first call is accepted. The PRESENT callback calls Stop as well, so I follow it with a goodbye and wait for one QUARRY_EVENT_GONE. This catches a listener that survives the first refusal but not a later one, and it takes the injected device off the list before the outer Stop.

stopCutsAQueuedBurstShort has a similar gap. It compares g_slowCalls with before + 1 and with 100 immediately after Stop returns. The header says that the callback runs until QUARRY_Stop returns, so the count must not move after that point. Suppose before is 5 and the count is 6 on return, while a faulty library goes on draining its queue. The present checks accept 6 and the test ends. With the new lines, after is 6, and 200 ms later the count has probably grown by several calls, since each call sleeps for 20 ms, so the final comparison fails.

I keep both existing bounds and apply them to one saved value, so the failure message prints the number that was actually judged. One more callback starting between reading before and calling Stop is still allowed, because that is legitimate timing. The 200 ms wait is long compared with one 20 ms call and costs the suite little. A correct library passes regardless of how long the wait is, so the new comparison should not make the test flaky.

@@ -248,15 +248,28 @@
 
     void stopFromInsideTheCallbackIsRefused()
     {
-        QCOMPARE(QUARRY_Start([](auto...) {
+        QCOMPARE(QUARRY_Start([](auto... args) {
+            // Called from inside a callback, Stop returns 0 and the listener keeps running.
+            const int32_t result = QUARRY_Stop();
             int expected = -100;
-            // Called from inside a callback, Stop returns 0 and the listener keeps running; the
-            // outer Stop below must still return 1.
-            g_stopFromCallback.compare_exchange_strong(expected, QUARRY_Stop());
+            g_stopFromCallback.compare_exchange_strong(expected, result);
+            // An event is recorded only once its own Stop was refused.
+            if (result == 0) {
+                collect(args...);
+            }
         }),
             1);
         QTRY_VERIFY_WITH_TIMEOUT(g_stopFromCallback.load() != -100, 3000);
         QCOMPARE(g_stopFromCallback.load(), 0);
+        // The outer Stop returns 1 even when nothing listens, so only an event sent after the
+        // refusal shows that the listener is still running.
+        const QString s = QStringLiteral("AFTER-REFUSED-STOP");
+        const quarry::Announcement a = announcement(s.toStdString(), "127.0.9.98");
+        QVERIFY(sendRaw(quarry::encodeAnnouncement(a)));
+        QTRY_COMPARE_WITH_TIMEOUT(count(QUARRY_EVENT_PRESENT, s), 1, 3000);
+        // That callback called Stop as well; the goodbye must still get through.
+        QVERIFY(sendRaw(quarry::encodeAnnouncement(a, quarry::PacketType::Goodbye)));
+        QTRY_COMPARE_WITH_TIMEOUT(count(QUARRY_EVENT_GONE, s), 1, 3000);
         QCOMPARE(QUARRY_Stop(), 1);
     }
 
@@ -279,8 +292,13 @@
         const int before = g_slowCalls.load();
         QCOMPARE(QUARRY_Stop(), 1);
         // At most the call already under way finishes after Stop, and the burst never reaches 100.
-        QVERIFY2(g_slowCalls.load() <= before + 1, qPrintable(QString::number(g_slowCalls.load())));
-        QVERIFY(g_slowCalls.load() < 100);
+        const int after = g_slowCalls.load();
+        QVERIFY2(after <= before + 1, qPrintable(QString::number(after)));
+        QVERIFY(after < 100);
+        // Once Stop has returned no callback runs: at 20 ms a call, a listener still working
+        // through the burst would raise the count within this wait.
+        QTest::qWait(200);
+        QCOMPARE(g_slowCalls.load(), after);
     }
 };
 
